Each measurement in a record or baseline can state the unit of its figures, but reading the document ignores that statement. A baseline whose LowerFiles entry says "calls" is accepted, and its median is then compared with a rate counted in another unit, so the health verdict means nothing. Please have both kinds of document refused when a measurement states a unit other than the one this program uses for it, or a unit that is not text. The refusal should name the measurement and the fault. An entry that states no unit should still be read as it is today.

The reader is strict about names and silent about units. In `measurements`, an entry whose key matches no `measurement_name` is refused, and so is an entry whose value is not an object. Nothing there looks at a "unit" member, so an entry can contradict the program about what its figures count and still pass. The comment above the function justifies refusing an unknown name because a misspelt one would pass for a measurement not made. A wrong unit deserves the same care, because it passes for a valid figure.

The consequence shows up in the verdict. `judge_measurement` works with the ratio of the best rate to the baseline's median, and that ratio is meaningful only if both count the same thing. A file cycle, a character access and a block call probably differ in rate by orders of magnitude. A median taken in the wrong unit would therefore make a healthy node look slow, or hide a slow one. Documents that this program writes carry the right unit, so the case arises from hand-edited or merged documents and from other tools.

As an example, take a baseline whose "LowerFiles" entry is {"unit": "calls", "median": 150, "spread": 0.05, "count": 4}. Under the present lines the name is known and the value is an object, so `measurements` accepts the entry and "calls" is never noticed. Under the new lines `check_unit` compares "calls" with `unit_name` for that measurement, which is "cycles", since a cycle is a file created and removed. It throws a `DocumentError` reading: measurements.LowerFiles: "unit" is "calls", not "cycles". With "cycles" in the same entry, the check passes and the figures are read as before.

I put the check in `measurements` rather than in `parse_record` and `parse_baseline`. Both kinds of document keep their entries in the same "measurements" object, so one call there covers both, and the two parsers cannot drift apart. It also fits the order that the comment at the top of the file promises, in which figures are read last. A document with both a wrong unit and a bad figure is thus refused for its unit, and I extend that comment to say so. Converting the figure is no alternative, since there is no fixed factor between a block call and a character access.

To know which unit to expect, the loop has to remember which measurement matched, where today it keeps only a bool. I let `known` become a pointer into `kSuiteOrder`, null while nothing matches. The test `!known` and the message for an unknown name stay as they are, and so does the message for a value that is not an object. The unit check comes after both, so it always has a valid measurement and an object to search.

A missing unit has to remain acceptable. Reading does not require one, so a document without it may well exist, and refusing it would break input that works today. Such an entry contradicts nothing, and `check_unit` simply returns. A "unit" that is present but is a number or null is different: it is a malformed statement, and it gets its own message that it is not a string. The comparison is exact, so "Cycles" is refused as well; I see no reason to guess at spellings.

The check also ties saved documents to the words that `unit_name` returns. If someone later renames a unit, documents already on disk are refused even though their version still matches. I record that in the comment above `record_json`, where a maintainer thinking about the written form would look, with the advice to raise `kFormatVersion` in that case. The written JSON itself does not change.

A test should pin down four things for both parsers: a contradicting unit throws with the measurement's name in the message, a "unit" that is not a string throws, an entry without one still parses, and a document written by this program with all six measurements present reads back. The existing round trip of `record_json` through `parse_record` should hold, because writing and checking both use `unit_name`.

@@ -1,8 +1,9 @@
 /*
  * Turns records and baselines into versioned JSON text and back into structs, refusing text that
  * does not fit. Reading keeps one order: the text is parsed, its kind and version are checked,
- * then the size divisor and the measurement names, and last the figures, so no figure is read
- * before the document is known to be of the right kind. Refusals are DocumentErrors, worded to
+ * then the size divisor, the measurement names and the units stated with them, and last the
+ * figures, so no figure is read before the document is known to be of the right kind and its
+ * stated units to be the ones used here. Refusals are DocumentErrors, worded to
  * follow the document's path in the caller's line. Writing and reading both use kSuiteOrder to
  * match a name to its array slot, and a measurement left out of the JSON is one not present in the
  * struct.
@@ -67,6 +68,18 @@
   return long(it->get<long long>());
 }
 
+// A measurement may leave its unit out, and is then taken to be in the unit of unit_name. One that
+// states another unit is refused: its figures count something else, and no factor turns, say, block
+// calls into character accesses. `where` names the measurement in the message.
+void check_unit(const json& object, Measurement m, const std::string& where) {
+  const auto it = object.find("unit");
+  if (it == object.end()) return;
+  if (!it->is_string()) throw DocumentError(where + ": \"unit\" is not a string");
+  const std::string unit = it->get<std::string>();
+  if (unit != unit_name(m))
+    throw DocumentError(where + ": \"unit\" is \"" + unit + "\", not \"" + unit_name(m) + "\"");
+}
+
 // The result points into `doc`, which must outlive it. An unknown name is refused rather than
 // skipped: the parsers look up only the names they know, so a misspelt measurement would otherwise
 // pass for one not measured.
@@ -74,10 +87,13 @@
   const auto it = doc.find("measurements");
   if (it == doc.end() || !it->is_object()) throw DocumentError("has no \"measurements\" object");
   for (const auto& item : it->items()) {
-    bool known = false;
-    for (Measurement m : kSuiteOrder) known = known || item.key() == measurement_name(m);
+    const Measurement* known = nullptr;  // the entry of kSuiteOrder with this name
+    for (const Measurement& m : kSuiteOrder) {
+      if (item.key() == measurement_name(m)) known = &m;
+    }
     if (!known) throw DocumentError("names an unknown measurement \"" + item.key() + "\"");
     if (!item.value().is_object()) throw DocumentError("measurements." + item.key() + " is not an object");
+    check_unit(item.value(), *known, "measurements." + item.key());
   }
   return *it;
 }
@@ -86,7 +102,9 @@
 
 // An absent measurement is omitted, not written as zeros, because parse_record marks any it finds
 // as present. The budget is written as the top-level "seconds", which parse_record does not read
-// back.
+// back. The unit written with each measurement, here and in baseline_json, is checked on reading
+// (check_unit), so a change to the words of unit_name makes saved documents unreadable and calls
+// for a new kFormatVersion.
 std::string record_json(const Record& record, double budget_seconds) {
   json doc = {{"drives_health", "record"}, {"version", kFormatVersion}, {"host", record.host},
               {"size_divisor", record.size_divisor}, {"seconds", budget_seconds}};
